The status log can only be copied from through the Edit menu at the top of the window, which acts on whichever control has the focus. Clearing it means going to the Clear button. Right-clicking the list itself offers nothing, although that is where people look first when they want a few lines for a bug report.

Please give the status list a context menu with Copy, Select All and Clear. Copy should be available only while lines are selected, and Select All only while the list shows any lines. Clear should do the same as the existing Clear button.

The status list is set up in CreateControls with its scroll bar policies and elide mode, and then placed on the Status page. Nothing there gives it a context menu, so a right click on it probably ends without any visible effect. The operations themselves exist already. StatusLogView has a public copy(), it inherits selectAll() from QAbstractItemView, and the Clear button is connected to Window1::PushButtonClear_Action. What is missing is a way to reach these three from the list itself. The Edit menu does reach copying, but it works on the focused control, so the user first has to make sure that the list has the focus.

I want persistent QAction objects attached to the list, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions and positions it, for a right click as well as for the keyboard's menu key. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu on each request. That handler would have to map the position to global coordinates and manage the menu's lifetime, and a test would find it harder to get at the entries. With named actions owned by the list, a test can look them up and trigger them without opening a popup.

The entries should not offer something that has no effect. Copy does nothing when no line is selected, so it follows hasSelectedRows(). Select All has nothing to select when the list has no rows, so it follows m_statusLogShown.rowCount(). I deliberately ask the filter and not the full log here, because the filter is what the list shows: a log that holds only hidden clock lines looks empty, and Select All is then rightly disabled. StatusLogView already announces the right moments with editStateChanged, which it emits when the selection changes or when the log becomes empty or stops being empty. One lambda on that signal sets both states, and calling it once directly after connecting gives the correct state before the first signal.

Clear stays enabled at all times. The log may hold lines that the filter hides, and a user may well want to drop those too, so tying Clear to the visible row count would be wrong. I connect it to the same PushButtonClear_Action slot as the button, so the two cannot drift apart. A separator stands between Select All and Clear, because Clear discards the log and should not be hit by a slip of the mouse.

Take a log with ten shown lines, three of them selected. Under the present lines a right click on the selection has no Copy to offer. Under the new lines the menu has Copy and Select All enabled, and Copy calls copy(), which puts the three lines on the clipboard in log order. Now take a list without rows: hasSelectedRows() is false and rowCount() is 0, so Copy and Select All are both disabled and Clear remains enabled.

I give the actions no shortcuts. The Edit menu probably has the usual key sequences already, and a second QAction with the same sequence in one window would make Qt treat the shortcut as ambiguous. The object names StatusCopy, StatusSelectAll and StatusClear differ from the Edit menu's names such as EditCopy, so a lookup by name cannot confuse them.

Lifetime needs a short look. The list owns the actions, so they go away with it. The lambda uses the window as its context object, and the destructor probably disconnects child objects from the window before they are deleted; that should be checked, since a list losing its selection late must not call into a half-destroyed window. Copy and Select All have the list itself as receiver, so Qt drops those connections when the list goes.

A test should pin down that a fresh list without rows has Copy and Select All disabled and Clear enabled, and that appending a line enables Select All but not Copy. Triggering StatusSelectAll should then enable StatusCopy, and triggering StatusClear should empty the log and disable both again. It is also worth hiding clock lines in a log that holds nothing else and checking that Select All is disabled while Clear still works.

@@ -9,6 +9,7 @@
 #include "TabPage.h"
 #include "ViewSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -58,6 +59,15 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// An entry added at the end of the context menu of `owner`, which shows its actions there.
+QAction *addContextAction(QWidget *owner, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    return action;
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
@@ -176,6 +186,17 @@
     m_listboxStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_listboxStatus->setTextElideMode(Qt::ElideNone);
     m_statusPage->place(m_listboxStatus, kStatusListAtDesignSize);
+    // A right click on the list offers what can be done with its lines. The entries carry no
+    // shortcuts: those belong to the Edit menu, and a second owner would make them ambiguous.
+    m_listboxStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyLines
+        = addContextAction(m_listboxStatus, "StatusCopy", QStringLiteral("Copy"));
+    QAction *selectAllLines
+        = addContextAction(m_listboxStatus, "StatusSelectAll", QStringLiteral("Select All"));
+    // Clear discards the log; the separator keeps it away from the harmless entries.
+    addContextAction(m_listboxStatus, "StatusSeparator", QString())->setSeparator(true);
+    QAction *clearLines
+        = addContextAction(m_listboxStatus, "StatusClear", QStringLiteral("Clear"));
 
     m_pushButtonStart
         = makeButton(m_content, "PushButtonStart", QRect(292, 48, 80, 20), QStringLiteral("Start"));
@@ -231,6 +252,17 @@
     });
     connect(FileRescan(), &QAction::triggered, this, &Window1::RescanMidiDevices);
     connect(m_pushButtonClear, &QPushButton::clicked, this, &Window1::PushButtonClear_Action);
+    // The status list's context menu. Clear stays enabled even when the list shows no lines: the
+    // log may still hold hidden ones.
+    connect(clearLines, &QAction::triggered, this, &Window1::PushButtonClear_Action);
+    connect(copyLines, &QAction::triggered, m_listboxStatus, &StatusLogView::copy);
+    connect(selectAllLines, &QAction::triggered, m_listboxStatus, &QAbstractItemView::selectAll);
+    const auto enableLineActions = [this, copyLines, selectAllLines] {
+        copyLines->setEnabled(m_listboxStatus->hasSelectedRows());
+        selectAllLines->setEnabled(m_statusLogShown.rowCount() > 0);
+    };
+    connect(m_listboxStatus, &StatusLogView::editStateChanged, this, enableLineActions);
+    enableLineActions();
     // The choice of the last run, before the box reports changes.
     const bool hideClock = loadHideClock();
     m_checkBoxHideClock->setChecked(hideClock);
